When "Load Src" cannot decode the record chosen from an exported file, the warning gives only the reason. The choice window is closed by then, so the user no longer sees which record, tile grid or colour mode was refused. The warning should keep the reason first and then state the chosen record, its grid, any colour mode picked there, and the file name, so that the user can choose differently.

Once the choice window is accepted, three steps can still fail: `decodeItem`, `recordImage` and `decodeRecord`. Each failure passes its bare `message` to `refused`, which shows that text and returns `std::nullopt`. What was chosen is known at that point: `index`, `chosen`, and the columns and rows from `choice`. None of it reaches the warning. The user has to open the file again and remember the previous choice in order to avoid repeating it, which is awkward in a file with many similar records.

The three steps depend on different parts of the choice. `decodeItem` judges the colour mode, `recordImage` only needs the record, and `decodeRecord` also takes the grid, which probably matters when a long single row makes the picture too large. I could write a separate suffix for each step, but one description of the whole choice is simpler and always correct. It requires building `layout` before `decodeItem` runs instead of just before `decodeRecord`. That is harmless, because it only reads two values from the dialog.

I leave `refused` itself alone and add a second lambda, `choiceRefused`, on top of it. `refused` is created at the start of `chooseStoredSource`, before there is any choice to describe, so putting the description there would force a special case for early failures. The failure texts of the readback functions also stay whole and come first, followed by a blank line. The description therefore adds to the reason and does not replace it. The text is composed in a small helper, `choiceText`, which keeps the decoding steps readable.

Take a file `tiles.img` with seven records, where the user picks the one at index 2 in a grid of 16 columns and 2 rows, and the window offers no modes. If `decodeRecord` refuses, the warning today is `picture.message` and nothing more. With the change, that message is followed by "Record 3 of 7, 16 x 2 tiles" and, on the next line, "tiles.img". If the window did offer modes, `chosen` is a colour-list item, and its name from `colorModeItems()` follows the grid after a comma. When `chosen` is -1, no mode is mentioned, since the user picked none. The index counts from 0, so the text adds one. Whether that agrees with the record numbers in the reader's own refusals still has to be checked.

The file name goes in by concatenation and not through `arg`, so a name containing "%1" cannot disturb the placeholders. A test with scripted dialogs should pin down that a refused choice gives exactly one warning, that it begins with the reason, and that it contains the record number, the grid and the file name. A second case should pick a mode the record cannot hold and expect that mode's name. Any existing test that compares one of these three warnings for equality would need the longer text, while one that looks for the reason inside the warning still passes.

@@ -22,6 +22,24 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "img" || suffix == "cat";
 }
+
+namespace {
+
+// What the user chose, for the warning about a choice that cannot be decoded: the choice window
+// is closed by then. `item` is the colour-mode item picked there, -1 where none was.
+QString choiceText(const QString& path, const StoredFile& file, size_t index, int item,
+                   const DecodeLayout& layout) {
+    QString text = QString("Record %1 of %2, %3 x %4 tiles")
+                       .arg(index + 1)
+                       .arg(file.records.size())
+                       .arg(layout.cols)
+                       .arg(layout.rows);
+    if (item >= 0)
+        text += ", " + QString::fromStdString(colorModeItems()[static_cast<size_t>(item)]);
+    return text + "\n" + QFileInfo(path).fileName();
+}
+
+} // namespace
 
 std::optional<StoredSource> chooseStoredSource(QWidget* owner, Dialogs& dialogs,
                                                const QString& path, const ConverterState& state) {
@@ -50,14 +68,19 @@
     // Maps the position back to a mode item: with modeItems {2, 5}, a choice of 1 gives 5. Without
     // a mode choice, -1 goes to decodeItem.
     const int chosen = choice.mode() >= 0 ? r.modeItems[static_cast<size_t>(choice.mode())] : -1;
+    const DecodeLayout layout{choice.tileCols(), choice.tileRows(), 0};
+    // From here on a refusal concerns the choice, so the warning repeats it below the reason.
+    const auto choiceRefused = [&](const std::string& message) {
+        const QString text = choiceText(path, *file, index, chosen, layout);
+        return refused(message + "\n\n" + text.toStdString());
+    };
     const Result<int> item = decodeItem(r, chosen, state.modes);
-    if (!item) return refused(item.message);
+    if (!item) return choiceRefused(item.message);
     const Result<Bytes> image = recordImage(*file, index);
-    if (!image) return refused(image.message);
-    const DecodeLayout layout{choice.tileCols(), choice.tileRows(), 0};
+    if (!image) return choiceRefused(image.message);
     Result<Picture> picture =
         decodeRecord(r, *image, settingsForItem(state.settings, *item), state.modes, layout);
-    if (!picture) return refused(picture.message);
+    if (!picture) return choiceRefused(picture.message);
     return StoredSource{std::move(*picture), {layout.cols, layout.rows}};
 }
 
